On ARM builds with NEON, the property-list scanner steps over blanks and texts one byte at a time, while SSE2 builds take sixteen bytes per step. Model files are mostly indents and short texts, so this is the scanner's basic work. Give ARM NEON builds the same sixteen-byte steps. What the scanner accepts and returns must stay the same on all targets.

The scanner includes a vector header only under `__SSE2__`, and the helpers `sixteenBytes` and `matches` exist only there. Every other target takes the `#else` branches, where `while (isBlank(*p)) ++p;` and `while (!endsText(*p)) ++p;` do a table lookup and a branch for each byte. The comment above the blank-skipping code promises sixteen bytes at a time, which is not true of an ARM build. NEON offers the same comparisons, so the gap is only a missing branch.

I add an `__ARM_NEON` branch beside the SSE2 one and keep the byte loops for targets that have neither. NEON versions of `sixteenBytes` and `matches` let the new loops read like the existing ones. The one real difference is that NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift of 4 leaves four bits per byte in one 64-bit value, with the first byte in the lowest bits. `__builtin_ctzll` divided by 4 then gives the byte's index. Both searches look for four byte values, so one helper, `matchBits`, can combine the four comparisons for either of them. Rewriting the SSE2 code on top of a shared abstraction would also work, but it would disturb a path that needs no change.

Take a line break and three tabs before `<key>`. The byte loop advances four times and stops at `<`. In the new loop the first four bytes match, so the lowest 16 bits of the mask are set. The lowest set bit of its complement is bit 16, and 16 / 4 moves `p` by the same four bytes. For the text `hero_idle_01.png` followed by `</string>`, the byte loop takes sixteen steps. The new loop finds nothing in the first load, advances by 16, and finds `<` at index 0 of the second load, so it returns the same place.

The case that needs care is the end of the buffer. `plistScanPadding` guarantees 16 NUL bytes past the text, so a load from any place in the text stays inside the allocation. A NUL is not a blank, and it is one of the four bytes that end a text, so neither loop can step past the terminator. `vld1q_u8` has no need of sixteen-byte alignment, which matters because `p` can be anywhere. The mask order assumes a little-endian target, which is probably what every ARM build of this program is, but it is worth checking.

`PropertyListView.cpp` calls `scanPropertyList` as before and needs no change. A test on an ARM build should pin down blank runs and texts of 15, 16 and 17 bytes, each of the four bytes that stop a text, and a file whose last blanks run up to the terminator. Comparing the views with those of `PlistReading::treeOnly` is a good check, because both readings are meant to give the same result.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -117,6 +119,15 @@
 #if defined(__SSE2__)
 inline __m128i sixteenBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i matches(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+#elif defined(__ARM_NEON)
+inline uint8x16_t sixteenBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline uint8x16_t matches(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// Four bits for each byte, the first byte's lowest: set where any of the
+// four matched.
+inline uint64_t matchBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0);
+}
 #endif
 
 // Runs of blanks are line breaks and indents: sixteen bytes at a time. A
@@ -136,6 +147,17 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON)
+    for (;;) {
+        const uint8x16_t bytes = sixteenBytes(p);
+        const uint64_t other =
+            ~matchBits(matches(bytes, ' '), matches(bytes, '\t'), matches(bytes, '\n'), matches(bytes, '\r'));
+        if (other) {
+            p += __builtin_ctzll(other) / 4;
+            return;
+        }
+        p += 16;
+    }
 #else
     while (isBlank(*p)) ++p;
 #endif
@@ -151,6 +173,14 @@
                                           _mm_or_si128(matches(bytes, '\r'), matches(bytes, '\0')));
         const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(ends));
         if (found) return p + __builtin_ctz(found);
+        p += 16;
+    }
+#elif defined(__ARM_NEON)
+    for (;;) {
+        const uint8x16_t bytes = sixteenBytes(p);
+        const uint64_t found =
+            matchBits(matches(bytes, '<'), matches(bytes, '&'), matches(bytes, '\r'), matches(bytes, '\0'));
+        if (found) return p + __builtin_ctzll(found) / 4;
         p += 16;
     }
 #else
